ResampleBilinear and HalveInto spend work on each pixel that could be settled once per row. For every target pixel, the bilinear sampler asks whether the sample lies inside the source, near its edge or wholly beyond it, although along a straight row those answers change at only a few places. The halving step likewise checks for every column whether it has a neighbour to pair with. Animated pictures pass through this code as they grow or turn, so it should be cheaper. The pixels produced must stay exactly the same, for both edge modes and for turned and mirrored pictures.

The sampler visits each target pixel, derives `ix`, `iy`, `wx` and `wy` from the fixed-point position, and then sorts the pixel into one of three cases. If all four source pixels around the sample exist, it reads them directly. If the edge mode is Transparent and the sample lies more than a pixel out, it writes 0. Otherwise it fetches four pixels through `PixelAt`, which handles coordinates beyond the source. The sorting alone takes four comparisons for an inside pixel, and up to nine for the others.

Those comparisons are mostly redundant because of how the position moves. Along one row, `u` grows by the constant `stepXx` and `v` by the constant `stepXy`. The pixels for which `u` lies between two limits therefore form one contiguous stretch, and the same holds for `v`. The intersection of two such stretches is again contiguous, so a row has at most one inside stretch, with edge pixels before and after it and, in Transparent mode, blank pixels at either end.

So I want to compute those stretches once per row and then run a plain loop over each. The inside loop then only steps, reads and blends. The position is an exact integer, and `start + x * step` equals what repeated addition reaches. An integer division can therefore find the boundaries exactly, without any safety margin and without doubt about a pixel on the border.

The limits have to match the present conditions precisely. The test `ix >= 0 && ix < lastX` on the shifted value is the same as `u` lying from 0 up to, but not including, `lastX` whole pixels. The Transparent rejection, `ix < -1 || ix > lastX`, keeps positions from minus one pixel up to, but not including, `lastX + 1` pixels. The limits for `v` have the same form with the height. I express them all as half-open ranges in fixed-point units, so that one helper, `Within`, serves every case.

For a positive step, the first pixel at or past a limit is the ceiling of the gap divided by the step. C++ division truncates towards zero, which already is the ceiling for a negative gap, so one is added only when the remainder is positive. For a negative step, I negate the start and the step and turn the range low to high into `1 - high` to `1 - low`. That is the same set of integers with its sign reversed, still half-open. A step of zero has no boundary to divide for: either the whole run qualifies or none of it does.

Take a source 4 pixels wide stretched to 8, unturned, with Edge::Repeat. The first `u` is -0.25 and the step is 0.5. Today `ix` is -1 at x = 0, from 0 to 2 for x = 1 to 6, and 3 at x = 7, where `ix < lastX` fails because `lastX` is 3. With the division, the gap to 0 is 0.25, giving a beginning of 1, and the gap to 3 is 3.25, giving 6.5 and so an end of 7. On rows where `v` is also inside, x = 0 and x = 7 take the edge path and the six pixels between take the direct one, exactly as now.

A backward walk is where an off-by-one error would hide. Suppose a row over the same 4-pixel width, in Transparent mode, starts at `u` = 4.0 with a step of -1 and has 6 target pixels, with `v` well inside. Today x = 0 has `ix` = 4, which is greater than `lastX`, so it is blank. The pixel at x = 5 has `ix` = -1, which is not below -1, so it is blended. Under the new limits the touched run is from 1 up to 6 and the inside run from 2 up to 5, where `u` is 2, 1 and 0. Only x = 0 is blank, and x = 1 and x = 5 go through the edge path, as before.

Empty stretches need care. A source one pixel wide gives an inside range from 0 to 0, and the helper then returns a run whose beginning equals its end. When `v` rules a whole row out of the inside range, the empty inside run still sits within the touched one, so the two edge calls on either side of it cover every touched pixel between them. In Transparent mode, an empty touched run makes the two fills cover the whole row with 0. I also keep the row's end from going below zero, because `std::clamp` needs its bounds in order; a target without a positive width still gets no pixels.

I considered keeping a single loop and only reordering the conditions so that the inside case fails fast, but that leaves the tests on every pixel. Walking inwards from both ends of the row until a sample falls inside would avoid the division, but a turned picture can have long blank corners, and those would still be visited one at a time. Working out the boundaries in floating point would be shorter, yet it could disagree with the fixed-point walk by a pixel, and on the inside path that would mean reading outside the source. Integer arithmetic on the walk's own values avoids this.

The loops themselves go into two small functions, one for the inside stretch and one for the edge stretches, which share a description of the row's start and steps. The SSE2 choice currently sits in the middle of the pixel loop. I would rather give `BilinearPairs` a plain counterpart for builds without SSE2, so the inside loop has a single form. Each pixel still goes to the same blend as today: paired reads inside, and `Bilinear` over `PixelAt` near the edge.

HalveInto has the same habit on a smaller scale. For each output column it works out `x0`, then checks whether `x0 + 1` still lies within the source. When the width is halved, only an odd last column can fail that check, and when it is not halved, no column has a partner at all. The number of true pairs is therefore known before the first row: `source.width / 2` when halving, otherwise 0.

With that count, the paired columns get a loop that averages 2x and 2x + 1 from both rows, and the remaining columns get one that uses their own pixel twice. In both remaining situations the source column is `pairs + x`. For a source 5 wide, `pairs` is 2 and the output width is 3, so x = 2 reads column 4, the same as today, when `x0` is 4 and `x1` falls back to 4. For an unhalved width, `pairs` is 0 and x reads column x. The arguments to `Mean4` are unchanged in every case.

Nothing changes for callers. The rasteriser and the transform cache reach this code through TransformPicture, whose signature and results stay as they are, and both functions keep their parameters. The only new cost is a few integer divisions per row: none when the step is zero, and at most eight in Transparent mode when both steps are nonzero. For very narrow targets that may cancel the gain, but such targets are cheap anyway. I expect the benefit to grow with the length of the inside stretch, and it still has to be measured.

A useful test would compare the sampler with a simple reference that classifies each pixel separately, for both edge modes. The mappings should include positive, negative and zero steps, positions landing exactly on 0, on `lastX` and on one pixel beyond either side, and sources one pixel wide or high. For halving, odd and even widths with each combination of the two flags are enough. All comparisons should demand exact equality, since identical pixels are the point of doing the arithmetic this way.

@@ -1,5 +1,6 @@
 #include "host/render/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,9 +14,40 @@
 // Sample positions carry 24 fractional bits: stepping across the widest
 // picture drifts by well under a thousandth of a pixel.
 constexpr int kFractionBits = 24;
-constexpr double kOne = static_cast<double>(std::int64_t{1} << kFractionBits);
+constexpr std::int64_t kPixel = std::int64_t{1} << kFractionBits;
+constexpr double kOne = static_cast<double>(kPixel);
 
 std::int64_t Fixed(double v) { return static_cast<std::int64_t>(std::llround(v * kOne)); }
+
+// The whole source pixel a position lies in, and how far past it, out of 256.
+inline int Whole(std::int64_t p) { return static_cast<int>(p >> kFractionBits); }
+inline std::uint32_t Weight(std::int64_t p) { return static_cast<std::uint32_t>((p >> (kFractionBits - 8)) & 0xFF); }
+
+// The target pixels [begin, end) of one row.
+struct Run {
+    int begin, end;
+};
+
+// Where the pixels of one target row sample the source: pixel x at
+// (u + x * stepU, v + x * stepV).
+struct RowWalk {
+    std::int64_t u, v, stepU, stepV;
+};
+
+// The pixels of `run` whose position `start + x * step` lies in [low, high).
+Run Within(Run run, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step == 0) return start >= low && start < high ? run : Run{run.begin, run.begin};
+    // A walk backwards is a walk forwards with every sign reversed.
+    if (step < 0) return Within(run, -start, -step, 1 - high, 1 - low);
+    // The first pixel at or past `limit`, kept between `from` and the run's end.
+    const auto firstAt = [&](std::int64_t limit, int from) {
+        const std::int64_t gap = limit - start;
+        const std::int64_t x = gap / step + (gap % step > 0 ? 1 : 0);
+        return static_cast<int>(std::clamp<std::int64_t>(x, from, run.end));
+    };
+    const int begin = firstAt(low, run.begin);
+    return {begin, firstAt(high, begin)};
+}
 
 // a + (b - a) * w / 256 on each of the four channels, rounded.
 inline std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
@@ -50,6 +82,11 @@
     across = _mm_srli_epi16(_mm_add_epi16(across, half), 8);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(across, across)));
 }
+#else
+inline std::uint32_t BilinearPairs(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t wx,
+                                   std::uint32_t wy) {
+    return Bilinear(top[0], top[1], bottom[0], bottom[1], wx, wy);
+}
 #endif
 
 // One source pixel, beyond the edge as `edge` says.
@@ -60,6 +97,25 @@
         y = y < 0 ? 0 : (y >= p.height ? p.height - 1 : y);
     }
     return p.Row(y)[x];
+}
+
+// Fills `run`, whose samples all lie between four pixels of the source.
+void SampleInside(const PixelSource& source, const RowWalk& walk, Run run, std::uint32_t* out) {
+    std::int64_t u = walk.u + walk.stepU * run.begin, v = walk.v + walk.stepV * run.begin;
+    for (int x = run.begin; x < run.end; ++x, u += walk.stepU, v += walk.stepV) {
+        const std::uint32_t* top = source.Row(Whole(v)) + Whole(u);
+        out[x] = BilinearPairs(top, top + source.pitch, Weight(u), Weight(v));
+    }
+}
+
+// Fills `run`, whose samples may take in pixels beyond the source's edge.
+void SampleAtEdge(const PixelSource& source, const RowWalk& walk, Run run, Edge edge, std::uint32_t* out) {
+    std::int64_t u = walk.u + walk.stepU * run.begin, v = walk.v + walk.stepV * run.begin;
+    for (int x = run.begin; x < run.end; ++x, u += walk.stepU, v += walk.stepV) {
+        const int ix = Whole(u), iy = Whole(v);
+        out[x] = Bilinear(PixelAt(source, ix, iy, edge), PixelAt(source, ix + 1, iy, edge),
+                          PixelAt(source, ix, iy + 1, edge), PixelAt(source, ix + 1, iy + 1, edge), Weight(u), Weight(v));
+    }
 }
 
 // The mean of four premultiplied pixels, rounded.
@@ -79,30 +135,26 @@
     if (!source.pixels || source.width <= 0 || source.height <= 0) return;
     // Sampling at (u, v) blends the four pixels whose centres surround it.
     const std::int64_t stepXx = Fixed(m.alongXx), stepXy = Fixed(m.alongXy);
-    const int lastX = source.width - 1, lastY = source.height - 1;
+    const std::int64_t lastU = (source.width - 1) * kPixel, lastV = (source.height - 1) * kPixel;
+    const Run row{0, std::max(target.width, 0)};
     for (int y = 0; y < target.height; ++y) {
         std::uint32_t* out = target.Row(y);
-        std::int64_t u = Fixed(m.originX + m.alongYx * y - 0.5);
-        std::int64_t v = Fixed(m.originY + m.alongYy * y - 0.5);
-        for (int x = 0; x < target.width; ++x, u += stepXx, v += stepXy) {
-            const int ix = static_cast<int>(u >> kFractionBits), iy = static_cast<int>(v >> kFractionBits);
-            const auto wx = static_cast<std::uint32_t>((u >> (kFractionBits - 8)) & 0xFF);
-            const auto wy = static_cast<std::uint32_t>((v >> (kFractionBits - 8)) & 0xFF);
-            if (ix >= 0 && iy >= 0 && ix < lastX && iy < lastY) {
-                const std::uint32_t* top = source.Row(iy) + ix;
-                const std::uint32_t* bottom = top + source.pitch;
-#if defined(__SSE2__)
-                out[x] = BilinearPairs(top, bottom, wx, wy);
-#else
-                out[x] = Bilinear(top[0], top[1], bottom[0], bottom[1], wx, wy);
-#endif
-            } else if (edge == Edge::Transparent && (ix < -1 || iy < -1 || ix > lastX || iy > lastY)) {
-                out[x] = 0;
-            } else {
-                out[x] = Bilinear(PixelAt(source, ix, iy, edge), PixelAt(source, ix + 1, iy, edge),
-                                  PixelAt(source, ix, iy + 1, edge), PixelAt(source, ix + 1, iy + 1, edge), wx, wy);
-            }
+        const RowWalk walk{Fixed(m.originX + m.alongYx * y - 0.5), Fixed(m.originY + m.alongYy * y - 0.5), stepXx,
+                           stepXy};
+        // Steps are constant, so the samples the source touches are one run of
+        // the row, and those wholly inside it one run within that.
+        Run touched = row;
+        if (edge == Edge::Transparent) {
+            touched = Within(touched, walk.u, walk.stepU, -kPixel, lastU + kPixel);
+            touched = Within(touched, walk.v, walk.stepV, -kPixel, lastV + kPixel);
+            std::fill(out, out + touched.begin, 0u);
+            std::fill(out + touched.end, out + row.end, 0u);
         }
+        Run inside = Within(touched, walk.u, walk.stepU, 0, lastU);
+        inside = Within(inside, walk.v, walk.stepV, 0, lastV);
+        SampleAtEdge(source, walk, {touched.begin, inside.begin}, edge, out);
+        SampleInside(source, walk, inside, out);
+        SampleAtEdge(source, walk, {inside.end, touched.end}, edge, out);
     }
 }
 
@@ -111,16 +163,18 @@
     width = halveWidth ? (source.width + 1) / 2 : source.width;
     height = halveHeight ? (source.height + 1) / 2 : source.height;
     into.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int pairs = halveWidth ? source.width / 2 : 0;
     for (int y = 0; y < height; ++y) {
         const int y0 = halveHeight ? 2 * y : y;
         const int y1 = halveHeight && y0 + 1 < source.height ? y0 + 1 : y0;
         const std::uint32_t* a = source.Row(y0);
         const std::uint32_t* b = source.Row(y1);
         std::uint32_t* out = into.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = halveWidth ? 2 * x : x;
-            const int x1 = halveWidth && x0 + 1 < source.width ? x0 + 1 : x0;
-            out[x] = Mean4(a[x0], a[x1], b[x0], b[x1]);
+        for (int x = 0; x < pairs; ++x) out[x] = Mean4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+        // Columns without a partner: an odd last one, or all when the width stays.
+        for (int x = pairs; x < width; ++x) {
+            const int x0 = pairs + x;
+            out[x] = Mean4(a[x0], a[x0], b[x0], b[x0]);
         }
     }
 }
